ExtractArchive misses some clashes between entry names. When an archive holds a file and also an entry that needs a folder of the same name, the clash goes unnoticed if a third name happens to sort between the two, as "tex.txt" does between "tex" and "tex/a.png". The header promises that such an archive is refused whole, with nothing written. Please make the clash check find a file standing where a folder is needed, whatever other names the archive holds. Message wording stays, though an archive with several clashes may now report a different pair first.

The check for clashing names sorts the entry indices by path and then compares each path only with the one directly before it. A clash is either two equal paths, or a path b that starts with a and has '/' right after that prefix. This is sound only if the sort places a clashing pair side by side. Equal paths do end up together, but a file and the contents of a folder with the same name need not.

The cause is plain byte order. The sort uses operator< on std::string, and several ordinary bytes are smaller than '/', among them the space, '-' and '.'. A name that continues the file name with one of those bytes lands after the file and before anything that continues it with '/'. The neighbour test then sees two harmless pairs, and nobody compares the two paths that really conflict.

Take the three entries "tex", "tex.txt" and "tex/a.png". Under the present lines they sort in exactly that order, since '.' is 0x2E and '/' is 0x2F. For "tex" and "tex.txt" the byte at index 3 is '.', so the prefix test fails, and "tex.txt" is no prefix of "tex/a.png". The check therefore passes, and the conflict probably surfaces only during writing, when some files are already on disk. That would break the promise in the header that a clash refuses the whole archive and writes nothing. With only "tex" and "tex/a.png" the same clash is caught, so an unrelated third entry decides the outcome.

I keep the sort and the pass over neighbours, and change the order instead. PathLess compares byte by byte but ranks '/' below every other byte. Suppose a is a file and b starts with a followed by '/'. Any path that sorts between them must also start with a, and its next byte can rank no higher than '/', so that byte is '/' as well. Hence the path directly after a is either a again or something below a, and comparing neighbours is enough. The three example entries now sort as "tex", "tex/a.png", "tex.txt", and the first pair is refused with the existing message, which names "tex/a.png" as the refused entry and "tex" as the one it clashes with.

The obvious alternative is to put all paths in a set and look up every parent prefix of each one. That works too, but it needs a second container and a loop over path parts, and the message would need the index of the matching entry as well. Comparing every pair would be simple but quadratic in the number of entries. Changing the order keeps the loop and the message as they are.

Two details of the comparison matter. Bytes other than '/' are compared as unsigned char, because that is how std::string orders them, so names with bytes above 0x7F keep their usual place among the others. The order also knows only one separator. That holds because backslashes are already replaced by '/' before a path is stored in paths, and I note the dependency in the comment there. The prefix test moves into IsBelow next to PathLess, since each is meaningful only together with the other.

Archives refused for a clash today are still refused, because the new order puts some clashing pair side by side whenever one exists. What can differ is which clash is reported first when there are several. With "a", "a.x", "a.x" and "a/b", the present lines report the duplicate "a.x", while the new order reaches "a" and "a/b" first.

A test should extract an archive with "tex", "tex.txt" and "tex/a.png", expect a refusal that mentions the clash, and confirm that the output folder was not created. It is worth repeating with the entries added in another sequence and with "tex-old" as the name in between. The opposite case needs pinning as well: "tex.txt" together with "tex/a.png", without a file "tex", is no clash and must still extract.

@@ -3,8 +3,9 @@
  * walks the folder, sorts the names and feeds the files to an ArchiveWriter. ListArchive and
  * ExtractArchive both start from ReadEntries, which checks the bounds of each entry and returns
  * pointers into the caller's image instead of copies. Extraction runs in passes over the entries,
- * first names and contents, then the paths against each other, then the paths against the disk,
- * and writes only in the last one. Failures return false with a message in *error.
+ * first names and contents, then the paths against each other (sorted so that clashing ones are
+ * neighbours), then the paths against the disk, and writes only in the last one. Failures return
+ * false with a message in *error.
  */
 #include "tools/content/pack_tool.h"
 
@@ -92,6 +93,24 @@
         entries->push_back({list.GetName(i), archive.data() + at, size});
     }
     return true;
+}
+
+// Byte order, except that '/' comes before every other byte. Whatever lies below "tex" then
+// follows "tex" directly: "tex", "tex/a.png", "tex.txt". So if any path clashes with another, some
+// pair of neighbours in this order clashes too.
+bool PathLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == '/' || y == '/') return x == '/' && y != '/';
+        // Unsigned, as std::string itself compares.
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+// True when `path` needs `folder` to be a folder: "tex/a.png" is below "tex", while "tex.txt" and
+// "tex" itself are not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 bool IsPacked(const StoredEntry& e) {
@@ -145,7 +164,7 @@
         }
         std::string relative = e.name;
         // With one separator form, "a\b" and "a/b" become the same path for the comparison further
-        // down and for the file system.
+        // down and for the file system. PathLess and IsBelow rely on '/' as the only separator.
         std::replace(relative.begin(), relative.end(), '\\', '/');
         paths.push_back(relative);
         std::vector<uint8_t> bytes;
@@ -170,11 +189,13 @@
     // Two entries for one file, or a file where another entry needs a folder.
     std::vector<size_t> order(paths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
+    // Plain byte order would not do here: '.' sorts before '/', so "tex.txt" would stand between
+    // "tex" and "tex/a.png" and hide their clash from the test of neighbours.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return PathLess(paths[a], paths[b]); });
     for (size_t k = 1; k < order.size(); ++k) {
         const std::string& a = paths[order[k - 1]];
         const std::string& b = paths[order[k]];
-        if (a == b || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/')) {
+        if (a == b || IsBelow(b, a)) {
             *error = "refusing " + Describe(order[k], stored[order[k]].name) + ": it clashes with " +
                      Describe(order[k - 1], stored[order[k - 1]].name);
             return false;
